A tall building on a small footprint cannot get a navigation surface: the room for layers is four per tile on average, so six storeys above a single tile run out of slots and the build fails. Surfaces with few tiles should have room for many more stacked floors. Wide surfaces must keep the polygon capacity per tile that they have today.

The tile cache is given `tilesX_ * tilesZ_ * kLayersPerTile` slots, with `kLayersPerTile` fixed at 4. All tiles share that pool, and `addTile` fails once it is used up. On a wide surface this works well, because a tile with many storeys borrows slots from tiles that have only one. A surface of one tile has nothing to borrow from. It gets 4 slots, so a tower with six separate walkable storeys, which probably yields six layers, fails at the fifth. The surface's own build call passes the floors in and gets false back, although nothing is wrong with the content.

Raising the constant for every surface is the obvious answer, but it is the wrong one. The same product also sizes the mesh: it is rounded up to a power of two, its logarithm becomes `tileBits`, and `polyBits` is 22 minus that. At 4096 tiles the present factor already reaches the cap of 14 tile bits and leaves 8 polygon bits. A larger factor there would give the cache more slots than the mesh can address, and at medium sizes it would take polygon bits away from tiles that may need them. Counting the floors over each tile is another option, but one level is often made of many quads, so the count would say little about the number of layers.

I therefore let the factor depend on the grid: 1024 divided by the number of tiles, clamped to between 4 and 32. One tile gets 32 slots instead of 4, so the six storeys fit. A grid of 3 x 3 gets 288 slots instead of 36. These round up to 512, which means 9 tile bits and 13 polygon bits where there are 6 and 16 today. A grid of 10 x 10 gets 10 per tile, or 1000 slots, which leaves 12 polygon bits instead of 13. That is still 4096 polygons per tile, which should be ample for tiles of this size.

From 205 tiles upwards the division gives 4 or less, so the clamp returns the present factor and both sizes stay as they are. Whenever the factor is above 4, the total is at most 1024, so the extra slots never push the mesh past 10 tile bits. The division is safe as long as both grid counts are at least 1, which the sizing before this point has to ensure. The cache and the mesh must use the same slot count, so I compute it once for both. The upper bound of 32 should also match what Detour processes at one grid position, which still has to be checked against the library version in use.

A test should build six level floors, 3 m apart, over one tile and expect success, with a polygon found near each storey. A second test should build a single flat floor across more than 256 tiles and check that the mesh parameters still follow from four slots per tile. Polygon references of small surfaces get a different bit layout, so no test should pin their raw values.

@@ -180,9 +180,19 @@
     return false;
   }
 
-  // An average, not a limit per tile: all tiles draw on one pool of slots, and addTile fails once
-  // it is used up.
-  constexpr int kLayersPerTile = 4;
+  // Layers per tile are an average, not a limit: all tiles draw on one pool of slots, and addTile
+  // fails once it is used up. On a wide surface a tile with many storeys borrows from its flat
+  // neighbours, so four each are enough. A tower on a single tile has none to borrow from, so small
+  // grids get more.
+  constexpr int kMinLayersPerTile = 4;
+  constexpr int kMaxLayersPerTile = 32;
+  // The extra slots stop at this total, because every doubling of the pool halves the polygons a
+  // mesh tile can hold. One tile gets 32 slots, 10 x 10 tiles get 10 each, and from 205 tiles on
+  // it is four each.
+  constexpr int kSmallGridSlots = 1024;
+  const int gridTiles = tilesX_ * tilesZ_;
+  const int layerSlots =
+      gridTiles * std::clamp(kSmallGridSlots / gridTiles, kMinLayersPerTile, kMaxLayersPerTile);
   dtTileCacheParams tcp{};
   tcp.orig[0] = bmin_.x, tcp.orig[1] = bmin_.y, tcp.orig[2] = bmin_.z;
   tcp.cs = cs_;
@@ -194,7 +204,7 @@
   tcp.walkableRadius = settings_.agentRadius;
   tcp.walkableClimb = settings_.agentClimb;
   tcp.maxSimplificationError = cfg.maxSimplificationError;
-  tcp.maxTiles = tilesX_ * tilesZ_ * kLayersPerTile;
+  tcp.maxTiles = layerSlots;
   tcp.maxObstacles = settings_.maxObstacles;
 
   cache_ = dtAllocTileCache();
@@ -205,9 +215,10 @@
   }
 
   // A 32-bit Detour reference needs at least 10 bits of salt, which leaves 22 for tile and
-  // polygon. A grid of 3 x 3 tiles has 36 slots, rounded up to 64: 6 tile bits and 16 polygon
-  // bits. At the limit of 4096 tiles, 14 bits go to tiles and 8 remain, or 256 polygons per tile.
-  const unsigned maxTiles = NextPow2(static_cast<unsigned>(tilesX_ * tilesZ_ * kLayersPerTile));
+  // polygon. A grid of 3 x 3 tiles has 288 slots, rounded up to 512: 9 tile bits and 13 polygon
+  // bits. Up to 256 tiles at least 12 polygon bits remain, or 4096 polygons per tile. At the limit
+  // of 4096 tiles, 14 bits go to tiles and 8 remain, or 256 polygons per tile.
+  const unsigned maxTiles = NextPow2(static_cast<unsigned>(layerSlots));
   const unsigned tileBits = std::min(Log2(maxTiles), 14u);
   const unsigned polyBits = 22 - tileBits;
   dtNavMeshParams nmp{};
